The long-sleep case for termination signals covers `timer_wait_ticks` alone, although `timer_wait` and `timer_sleep` make the same promise: a signal ends the sleep early and becomes the quit state. Nothing checks a long wait that begins after the signal has already come either. A regression in either respect could leave the game asleep after the desktop has asked it to end. Please have the signal-to-another-thread case run for all three waits, and check that long waits begun after a signal return early and restore the quit state, even if the state has been changed since.

The existing wait case starts a second thread, lets it raise SIGINT after 200 ms, and measures how long the main thread stays in `timer_wait_ticks(240 * 20)`. That is one function out of the family in `frame/timer.h`. The header makes its promise for every wait: a termination signal becomes the quit state, and once a signal has come, or when one comes during the sleep, no wait lasts longer than the next logic tick. `timer_wait` and `timer_sleep` can also be asked for long sleeps, and this case says nothing about them.

The three functions may well share code underneath, but I should not let the tests depend on that. `timer_sleep` in particular counts from now, whatever the stopwatch holds, whereas the other two count from the last reset. It therefore probably computes its end moment separately, and that is a place where the handling of an interrupted sleep could drift. If it simply resumed sleeping after the interruption, the present case would still pass, because it calls only `timer_wait_ticks`.

The second gap is the order of events. In the present case the main thread is meant to be asleep already when the signal arrives, so what ends the wait is the interruption itself. A signal can also come while the main thread is working, and then there is no sleep left to interrupt. The next wait has to notice the recorded signal on its own. A board that starts after the signal may also have set `game_state` back to `GAME_PLAYING`, so that wait must bring `GAME_QUIT` back as well.

I make `QuitSignalWaitDeathTest` a parameterised fixture whose parameter, `LongWait`, holds a name and a function pointer. Captureless lambdas convert to that pointer, so each wait keeps its own argument list and the test body does not need to know about it. The alternative is to copy the threaded case twice, but then the thread setup and the checks would exist three times and could diverge. Looping over the waits in one test would also work, but a named instance shows at once which wait failed. The existing case keeps its base name and now runs as three instances.

The timing moves into `seconds_slept`, because both cases need the same measurement. It takes the start time, resets the stopwatch, calls the wait and returns the elapsed seconds from `steady_clock`. The order matches what the threaded case does now. The reset matters for `timer_wait` and `timer_wait_ticks`: with an old reset moment, part of the 20 s could already have passed and the wait would be shorter than intended. For `timer_sleep` the reset is harmless.

For the request itself, `LOGIC_RATE * 20` is 4800 ticks, which at 240 ticks per second is 20 s, the same length as the literal `240 * 20`. With `timer_sleep(LOGIC_RATE, 4800)` and SIGINT after 200 ms, a correct wait returns after roughly 0.2 s with `platform_quit_signal()` equal to SIGINT and `game_state` equal to `GAME_QUIT`. A version that went back to sleep would return after about 20 s. The present case never makes that call, while the new `Sleep` instance would measure about 20 s and fail.

The case for a signal that came earlier raises SIGINT on the main thread before any wait begins, then sets `game_state` to `GAME_PLAYING` and starts the wait. It does this twice in the same child process. The first pass shows that the wait sees a signal recorded earlier, and the second shows that the quit is applied each time and not just once. If the hook ran only for the first wait, the second pass would find the state still at 1, `GAME_PLAYING`, instead of 3, `GAME_QUIT`, and the child would exit with status 2.

I keep the time limit loose on purpose. The header promises the next logic tick, which is about 4 ms away, but a busy machine can delay a process far beyond that, and a tight bound would fail for reasons unrelated to signals. A limit of 5 s separates an early return from a full 20 s sleep without making the test fragile. The state is checked before the time, so a missing quit and an overlong sleep give different exit statuses.

I leave `fixed_rate_wait` out, because it sleeps only until the first logic tick and so has no long sleep to cut short. The remaining work is small: the opening comment should describe the wider coverage, and `<string>` should be included directly, since the instance names are built as `std::string`. Every case still runs in a child process, so a caught signal cannot leak into the next one.

@@ -1,9 +1,11 @@
 // Termination signals: each becomes the quit state of the window's close button, a second one
-// ends the process at once, and one that reaches another thread still wakes the main thread.
+// ends the process at once, one that reaches another thread still wakes the main thread from the
+// stopwatch's long waits, and a long wait begun after a signal ends early too.
 // Every case runs in a child process, as the handlers and the caught signal last for a process.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -50,7 +52,23 @@
                                                                        : "Hup");
                          });
 
-TEST(QuitSignalWaitDeathTest, ASignalToAnotherThreadEndsALongSleepOfTheMainThread) {
+// One of the stopwatch's waits, asked to last 20 s.
+struct LongWait {
+    const char *name;
+    void (*wait)();
+};
+
+// Runs `wait` from a freshly reset stopwatch and returns the seconds it took.
+double seconds_slept(void (*wait)()) {
+    const auto start = std::chrono::steady_clock::now();
+    timer_reset();
+    wait();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+class QuitSignalWaitDeathTest : public ::testing::TestWithParam<LongWait> {};
+
+TEST_P(QuitSignalWaitDeathTest, ASignalToAnotherThreadEndsALongSleepOfTheMainThread) {
     // The library's threads may be the ones the signal reaches; the main thread, asleep in a
     // 20 s wait on the real clock, must still wake at once and see the quit.
     auto run = [] {
@@ -62,10 +80,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             raise(SIGINT); // to this thread only
         });
-        const auto start = std::chrono::steady_clock::now();
-        timer_reset();
-        timer_wait_ticks(240 * 20);
-        const double slept = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double slept = seconds_slept(GetParam().wait);
         other.join();
         require(platform_quit_signal() == SIGINT && progress.game_state == GAME_QUIT, 2);
         // 0.2 s before the signal; the rest is a busy machine's lateness, far below 20 s.
@@ -75,4 +90,32 @@
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_P(QuitSignalWaitDeathTest, ALongSleepBegunAfterTheSignalEndsEarlyAndSeesTheQuit) {
+    // The signal comes while the main thread is awake, so there is no sleep for it to cut short:
+    // the waits that follow must notice it themselves, the second as well as the first.
+    auto run = [] {
+        timer_set_clock(nullptr);
+        timer_init();
+        platform_catch_quit_signals();
+        raise(SIGINT);
+        for (int pass = 0; pass < 2; pass++) {
+            // A state set since the signal: the wait has to bring the quit back.
+            progress.game_state = GAME_PLAYING;
+            const double slept = seconds_slept(GetParam().wait);
+            require(progress.game_state == GAME_QUIT, 2);
+            require(slept < 5.0, 3);
+        }
+        _exit(0);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWait, QuitSignalWaitDeathTest,
+                         ::testing::Values(LongWait{"WaitTicks", [] { timer_wait_ticks(LOGIC_RATE * 20); }},
+                                           LongWait{"Wait", [] { timer_wait(LOGIC_RATE, LOGIC_RATE * 20); }},
+                                           LongWait{"Sleep", [] { timer_sleep(LOGIC_RATE, LOGIC_RATE * 20); }}),
+                         [](const ::testing::TestParamInfo<LongWait> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
